The readers for events, stages, draws, players and stage entries fetch each item of a row by a bare position number, such as 9 for the play-off size of a draw and 11 for its consolation play-off size. If someone adds or reorders an item, or mistypes a number, the code still compiles and quietly stores the wrong value, because most of these items are plain integers. In these five groups, each value should be requested by its item name, and a name the group does not list should fail the build. What gets loaded from a snapshot must stay the same.

Each of these five readers passes kNames to EachItem and then pulls values out of the row by index. For a draw, s.Int(4) becomes the draw size, s.Int(5) the draw end size, and so on up to s.Int(14) for the court. The index is a position in kNames, so every call depends on an order that is written down somewhere else and that the call itself does not mention.

The weakness is that nothing checks this agreement. In TTreeItems, Int, Str and Float all take an int and use it to index the slots. Any number inside the range is accepted, and the compiler has no means of knowing that 9 was meant to be PlayOffSize.

The types do not help either. Apart from its name, every value read for a draw is an integer, and the links start from integers as well, since ItemByID receives s.Int(...). If 9 and 11 changed places, the play-off size and the consolation play-off size would be swapped for every draw, with no warning at build time and no message at load time.

The other four groups have the same shape. A stage entry takes Seed1, Seed2, SeedTB and Status from positions 3 to 6, all integers. A player takes gender from 4 and back number from 6. A stage takes its two scoring formats from 5 and 6, and both go through the same ScoringFormats lookup, so a swap there would even produce valid links. An event takes its type and gender from 2 and 3.

The fix I want is to let the call state the name and have the compiler work out the position. A small function, SlotOf, takes the kNames array and a name and returns the index. It is consteval, so each call is replaced by a constant during compilation. The TTreeItems accessors still receive an int, which means the header can stay as it is and the work done per row does not grow.

A local enum beside each kNames would be the more common answer, but it only moves the problem. The enumerators would form a second list that has to follow the same order as the first. A static_assert could compare the two lengths, yet it would not notice two entries that are swapped. With SlotOf there is one list, and its order stops mattering to the calls that use it.

Looking names up at run time would also free the calls from the numbers, but it would search the list again for every value of every row. It would also discover a misspelled name only while a snapshot is being loaded, when it would need an error path of its own. A misspelling here is a programming mistake, so the build is the right place to stop it.

That leaves the question of how an unknown name fails. The loop in SlotOf simply advances until it finds a match, with no bounds check. If the name is absent, it reads names[N], which is outside the array. Such a read is not allowed in a constant expression, and a consteval call has to be one, so the compiler rejects it. Because the function can never run in the finished program, the unchecked loop cannot become a real out-of-bounds read. This looks odd at first sight, so it deserves a comment.

The comparison inside SlotOf goes character by character, because QStringView::compare is not constexpr, while size() and the index operator are. It is also case-sensitive. The header describes the match against the snapshot as ignoring ASCII case, and that match is not affected. Between two literals in the source, an exact spelling is the stricter and simpler rule. A call that asks for u"drawsize" when the list has DrawSize would therefore not build, and the comment should say so to avoid confusion.

Take a draw row with DrawSize 16 and DrawEndSize 4. Today s.Int(4) gives 16 and s.Int(5) gives 4. With names, SlotOf(kNames, u"DrawSize") is the constant 4 and SlotOf(kNames, u"DrawEndSize") is the constant 5, so the same slots are read and the draw gets 16 and 4 again. The difference shows when the list changes. If a new name were put in front of DrawSize, s.Int(4) would read the new item and s.Int(5) would put 16 into the draw end size, whereas the named calls would become 5 and 6 and still give 16 and 4.

The order of the setter calls has to stay exactly as it is. SetFee builds its message from e->ID(), so SetID must come first. The comment on SetDisplayOrder in the stage class says that stage types 9998 and 9999 keep their own number as display order, which makes SetStageType a precondition for it. I only want to change how each argument is found, so every setter keeps its place, and so do the ItemByID, Money and Country calls around the values.

On the language side, consteval needs C++20, and the header already uses std::span, so the program is built at that level. The kNames arrays have to be static constexpr locals for this to work: a lambda can then use them without a capture, and a reference to them is valid in a constant expression. I would confirm that at each of the five declarations, though the build would reject any that did not qualify. SlotOf belongs in an unnamed namespace, since it serves only these readers.

I limit this to the five groups with long rows that also resolve links or a country, because that is where a wrong number is hardest to spot when reading the code. SlotOf works with any such array, so a reader that keeps its numbers can be converted later without further preparation. Both styles can live side by side, because both end in the same int argument.

Tests of loaded snapshots should pass unchanged. The one I would want in place gives a row of each of the five groups a different value for every integer item and checks each property afterwards, for example play-off size 8, position 3 and consolation play-off size 2 on a draw. Distinct values matter, because a row full of zeros would hide a swap. The build failure for an unknown name cannot be tested at run time, so I would try it once by hand with a deliberately misspelled name.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slot of one name in a group's kNames, worked out by the compiler, so that an item is asked
+// for by name and not by its position. The spelling must match kNames exactly, case included; only
+// the match against the snapshot ignores case.
+template <size_t N>
+consteval int SlotOf(const QStringView (&names)[N], QStringView name) {
+    // Compared character by character because QStringView::compare is not constexpr.
+    const auto same = [](QStringView a, QStringView b) {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                return false;
+        }
+        return true;
+    };
+    // A name missing from the list would read past the end of the array. That is not a constant
+    // expression, so the mistake stops the build.
+    int slot = 0;
+    while (!same(names[slot], name))
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 // The slots are cleared first because one TTreeItems is reused row after row, and a field missing
 // from this row must not keep the node from the previous row.
@@ -222,14 +249,16 @@
     // before SetFee.
     EachItem(u"Events", kNames, [&](const TTreeItems& s, const TXMLNode*) {
         TEvent* e = T.Events().Add();
-        e->SetID(s.Int(0));
-        e->SetName(s.Str(1));
-        e->SetEventType(s.Int(2));
-        e->SetGender(s.Int(3));
-        e->SetFee(Money(s.Float(4, FS), QStringLiteral("the fee of event %1").arg(e->ID())));
-        e->SetLeague(T.Leagues().ItemByID(s.Int(5)));
-        e->SetLeagueScoringFormat(T.LeagueScoringFormats().ItemByID(s.Int(6)));
-        e->SetLeaguePlayFormat(s.Int(7));
+        e->SetID(s.Int(SlotOf(kNames, u"ID")));
+        e->SetName(s.Str(SlotOf(kNames, u"Name")));
+        e->SetEventType(s.Int(SlotOf(kNames, u"GameTypeID")));
+        e->SetGender(s.Int(SlotOf(kNames, u"GenderID")));
+        e->SetFee(Money(s.Float(SlotOf(kNames, u"Fee"), FS),
+                        QStringLiteral("the fee of event %1").arg(e->ID())));
+        e->SetLeague(T.Leagues().ItemByID(s.Int(SlotOf(kNames, u"LeagueID"))));
+        e->SetLeagueScoringFormat(
+            T.LeagueScoringFormats().ItemByID(s.Int(SlotOf(kNames, u"LeagueScoringFormatID"))));
+        e->SetLeaguePlayFormat(s.Int(SlotOf(kNames, u"LeaguePlayFormat")));
     });
 }
 
@@ -241,13 +270,14 @@
     // before them.
     EachItem(u"Stages", kNames, [&](const TTreeItems& s, const TXMLNode*) {
         TStage* st = T.Stages().Add();
-        st->SetID(s.Int(0));
-        st->SetName(s.Str(1));
-        st->SetEvent(T.Events().ItemByID(s.Int(2)));
-        st->SetStageType(s.Int(3));
-        st->SetDisplayOrder(s.Int(4));
-        st->SetScoringFormat(T.ScoringFormats().ItemByID(s.Int(5)));
-        st->SetScoringFormatCons(T.ScoringFormats().ItemByID(s.Int(6)));
+        st->SetID(s.Int(SlotOf(kNames, u"ID")));
+        st->SetName(s.Str(SlotOf(kNames, u"Name")));
+        st->SetEvent(T.Events().ItemByID(s.Int(SlotOf(kNames, u"EventID"))));
+        st->SetStageType(s.Int(SlotOf(kNames, u"StageType")));
+        st->SetDisplayOrder(s.Int(SlotOf(kNames, u"DisplayOrder")));
+        st->SetScoringFormat(T.ScoringFormats().ItemByID(s.Int(SlotOf(kNames, u"ScoringFormat"))));
+        st->SetScoringFormatCons(
+            T.ScoringFormats().ItemByID(s.Int(SlotOf(kNames, u"ScoringFormatCons"))));
     });
 }
 
@@ -271,21 +301,21 @@
     // group.
     EachItem(u"Draws", kNames, [&](const TTreeItems& s, const TXMLNode*) {
         TDraw* d = T.Draws().Add();
-        d->SetID(s.Int(0));
-        d->SetName(s.Str(1));
-        d->SetEvent(T.Events().ItemByID(s.Int(2)));
-        d->SetDrawType(s.Int(3));
-        d->SetDrawSize(s.Int(4));
-        d->SetDrawEndSize(s.Int(5));
-        d->SetStage(T.Stages().ItemByID(s.Int(6)));
-        d->SetConsolation(s.Int(7));
-        d->SetLastFeedInRound(s.Int(8));
-        d->SetPlayOffSize(s.Int(9));
-        d->SetPosition(s.Int(10));
-        d->SetConsolationPlayOffSize(s.Int(11));
-        d->SetDisplayOrder(s.Int(12));
-        d->SetLocation(T.Locations().ItemByID(s.Int(13)));
-        d->SetCourt(T.Courts().ItemByID(s.Int(14)));
+        d->SetID(s.Int(SlotOf(kNames, u"ID")));
+        d->SetName(s.Str(SlotOf(kNames, u"Name")));
+        d->SetEvent(T.Events().ItemByID(s.Int(SlotOf(kNames, u"EventID"))));
+        d->SetDrawType(s.Int(SlotOf(kNames, u"DrawTypeID")));
+        d->SetDrawSize(s.Int(SlotOf(kNames, u"DrawSize")));
+        d->SetDrawEndSize(s.Int(SlotOf(kNames, u"DrawEndSize")));
+        d->SetStage(T.Stages().ItemByID(s.Int(SlotOf(kNames, u"StageID"))));
+        d->SetConsolation(s.Int(SlotOf(kNames, u"ConsolationTypeID")));
+        d->SetLastFeedInRound(s.Int(SlotOf(kNames, u"LastFeedInRound")));
+        d->SetPlayOffSize(s.Int(SlotOf(kNames, u"PlayOffSize")));
+        d->SetPosition(s.Int(SlotOf(kNames, u"Position")));
+        d->SetConsolationPlayOffSize(s.Int(SlotOf(kNames, u"ConsolationPlayOffSize")));
+        d->SetDisplayOrder(s.Int(SlotOf(kNames, u"DisplayOrder")));
+        d->SetLocation(T.Locations().ItemByID(s.Int(SlotOf(kNames, u"LocationID"))));
+        d->SetCourt(T.Courts().ItemByID(s.Int(SlotOf(kNames, u"CourtID"))));
     });
 }
 
@@ -309,13 +339,13 @@
     EachItem(u"Players", kNames, [&](const TTreeItems& s, const TXMLNode*) {
         TPlayer* p = T.Players().Add();
         p->SetPlayerType(TPlayer::ptPlayer);
-        p->SetID(s.Int(0));
-        p->SetMemberID(s.Str(1));
-        p->SetName(s.Str(2));
-        p->SetFirstName(s.Str(3));
-        p->SetGender(s.Int(4));
-        p->SetCountry(Country(s.Str(5)));
-        p->SetBackNr(s.Int(6));
+        p->SetID(s.Int(SlotOf(kNames, u"ID")));
+        p->SetMemberID(s.Str(SlotOf(kNames, u"MemberID")));
+        p->SetName(s.Str(SlotOf(kNames, u"Lastname")));
+        p->SetFirstName(s.Str(SlotOf(kNames, u"Firstname")));
+        p->SetGender(s.Int(SlotOf(kNames, u"GenderID")));
+        p->SetCountry(Country(s.Str(SlotOf(kNames, u"Country"))));
+        p->SetBackNr(s.Int(SlotOf(kNames, u"BackNr")));
     });
 }
 
@@ -377,13 +407,13 @@
     // Stage entries link to entries and stages, so both groups must already be loaded.
     EachItem(u"StageEntries", kNames, [&](const TTreeItems& s, const TXMLNode*) {
         TStageEntry* e = T.StageEntries().Add();
-        e->SetID(s.Int(0));
-        e->SetEntry(T.Entries().ItemByID(s.Int(1)));
-        e->SetStage(T.Stages().ItemByID(s.Int(2)));
-        e->SetSeed1(s.Int(3));
-        e->SetSeed2(s.Int(4));
-        e->SetSeedTB(s.Int(5));
-        e->SetStatus(s.Int(6));
+        e->SetID(s.Int(SlotOf(kNames, u"ID")));
+        e->SetEntry(T.Entries().ItemByID(s.Int(SlotOf(kNames, u"EntryID"))));
+        e->SetStage(T.Stages().ItemByID(s.Int(SlotOf(kNames, u"StageID"))));
+        e->SetSeed1(s.Int(SlotOf(kNames, u"Seed1")));
+        e->SetSeed2(s.Int(SlotOf(kNames, u"Seed2")));
+        e->SetSeedTB(s.Int(SlotOf(kNames, u"SeedTB")));
+        e->SetStatus(s.Int(SlotOf(kNames, u"Status")));
     });
 }
 
